The meter's geometry is written out separately for horizontal and vertical meters. Each of the three channel settings has two near-identical blocks that differ mainly in swapping x and y, and the label limits, the 0 dB position and the LED cell size branch on orientation too. Any change to the layout must be made twice, and the two versions can drift apart unnoticed. Describe the layout once, in terms of length and thickness, and give the thickness-splitting rules readable names. Meters must look exactly as they do today in both orientations and for every channel setting.

The layout code in `computeGeometry` really answers one question: how the thickness of the meter is divided among bars, labels and ticks. The answer does not depend on whether the meter lies down or stands up, yet the code gives it twice. In the `switch` on the channel, `Stereo`, `Left` and `Right` each contain an `if (horizontal)` with a full set of rectangles on both sides. The horizontal blocks use `top` and `bottom` where the vertical ones use `left` and `right`, and the arithmetic is otherwise nearly the same.

The duplication also reaches beyond the `switch`. The label limits are passed as `w / 6, h / 4` in one branch and `w / 4, h / 6` in the other, which hides that both mean a sixth of the length and a quarter of the thickness. The 0 dB position has its own branch, and `makeBrushes` has another to decide which side of an LED cell follows the bar. The one-letter locals `s`, `l`, `t`, `k` and `a` make it harder still to check that two blocks agree.

I want one small type that knows the orientation and translates between the meter's own directions and x and y. `MeterAxes` holds the inner rectangle and the orientation. It gives the length and thickness of a size, the near and far edge of a rectangle, and a strip that runs the whole length between two positions across. With that, each channel needs a single block. The near edge is the top of a horizontal meter and the left of a vertical one.

An obvious alternative is to lay out everything as if vertical and transpose the finished rectangles for a horizontal meter. I decide against it because the ratio runs differently in the two orientations: 0 is the top of a vertical meter but the right end of a horizontal one. A plain transposition would put 0 dB at the wrong end, so the mapping needs a method that states this explicitly, which is what `position` does.

A second alternative is to add private methods to the class for each step. That would widen the class declaration for something that is only arithmetic on a few numbers. Local helpers in the anonymous namespace are enough, and they leave the class interface alone. That matters because the select dialog's preview and the meter tests call `computeGeometry` directly, and the resulting rectangles are readable through public accessors.

The division of the thickness becomes a function of its own, `splitThickness`, which takes the thickness, the labels' share and the number of sides. The rules keep their order: a third of what the labels leave goes to the ticks, a zone under 5 pixels per side drops the labels, 15 pixels per side is the ceiling, and the zone takes half the thickness when the remainder cannot hold the bars. These limits get names, so the conditions say what they compare. Since the function cannot clear the labels itself, it reports through `labelsFit` whether they stay, and `computeGeometry` then calls `clearLabels`.

The dropped-label case deserves care, because the present code reads `m_labelHeight` or `m_labelWidth` again when it computes `m_labelPosition`. After `clearLabels` those are zero, and `l` is zero as well. In the new code `shares.labels` is set to zero at the same moment, so using it for the position gives the same result. When the labels stay, `shares.labels` is exactly the label height or width that the old expressions read.

Take a vertical stereo meter whose inner rectangle starts at 0 and is 100 wide, with labels 24 wide. Today `t` is 76 / 3, about 25.33, and `a` is also about 25.33. The first bar covers 0 to 25.33, the scale band 25.33 to 74.67 and the second bar 74.67 to 100, with the labels starting at 38 and a tick length of about 12.67. Under the new lines `splitThickness(100, 24, 2)` yields the same two shares, and the strips fall in the same places.

For a horizontal `Left` meter 60 high with labels 12 high, `t` starts at 16 and is capped at 15. The bar then runs from 0 to 33 and the scale band from 33 to 60, and the labels sit at 48. The new block computes the far edge minus 15 minus 12, which is again 33, and the label position is again 60 minus 12. The vertical `Left` meter now goes through the very same statements.

A narrow meter exercises the other path. A vertical `Left` meter 18 wide with labels 4 wide gives a tick zone of 14 / 3, about 4.67, which is under 5. Both versions drop the labels and use 18 / 3 = 6 instead, so the bar ends at 12. The comparison is strict today, so a zone of exactly 5 keeps its labels, and `labelsFit` therefore uses `>=`.

Two differences between the orientations are genuine and must survive. In stereo, the horizontal meter places its labels one pixel higher than the centred position, while the vertical one has no such correction. The alignment flags also differ, for instance `Qt::AlignCenter` against `Qt::AlignLeft | Qt::AlignVCenter` for `Left`. I keep the pixel as an explicit condition and pass both sets of flags to one selector, so that each exception stands out next to the shared arithmetic.

I also want the floating-point results to stay identical, not just close. For that reason the sums keep their order, such as the far edge minus the ticks minus the labels, and edges of the scale band are read back from `m_meterRect` as they are now. The channels that use one bar still leave `m_barRect2` alone, and an unknown channel value still leaves the rectangles and the label placement untouched through the `default` branch. Changing either would be a behaviour change that does not belong here.

For the LED brushes the cell is one segment along the meter and the truncated bar thickness across it. The `int` conversion stays in front of the size mapping, because `toSize` rounds: a bar 25.33 thick gives 25 either way, but 25.67 must also give 25 and not 26. `ledSegmentPicture` takes the cell as a `QSize`, and `expandedTo` keeps the minimum of one pixel on each axis.

A test should pin the rectangles, label position, alignment and tick length for all six combinations of orientation and channel, with font size 0 so that the numbers do not depend on installed fonts. A second check can turn labels on and compare against values derived from the reported label width or height. It is also worth pinning the 0 dB position away from the middle: on a scale band 300 long that starts at 0, a ratio of 0.25 gives 225 horizontally and 75 vertically. A swapped direction would then show at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the meter from the widget's inner rectangle. computeGeometry fits the label
  * font, splits the thickness across the meter into bar rectangles, a scale band and a tick zone,
- * places 0 dB and builds the zone brushes. renderMeter reruns it only when the inner size differs
+ * places 0 dB and builds the zone brushes. It works along and across the meter, and MeterAxes turns
+ * that into x and y. renderMeter reruns computeGeometry only when the inner size differs
  * from the cached scale picture's size, draws the scale into that picture once, and draws the bars
  * over it on every paint. dropLayout empties the picture, so the next paint lays everything out
  * again.
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -29,12 +32,64 @@
 // A fitted font whose ascent is under this many pixels gives no labels at all.
 const double smallestLabelHeight = 5.0;
 
+// Limits of the tick zone in pixels, for each side of the scale that has ticks: a narrower zone
+// drops the labels, and a wider one is cut down.
+const double narrowestTickZone = 5.0;
+const double widestTickZone = 15.0;
+// What must remain beside the tick zone, again for each side.
+const double smallestRemainder = 3.0;
+
+// Turns lengths along the meter and across it into x and y for the meter's orientation. The near
+// edge is the top of a horizontal meter and the left of a vertical one.
+struct MeterAxes
+{
+    MeterAxes(const YVUMeterConfig &meter, const QRectF &inner)
+        : horizontal(meter.orientation() == YVUMeterConfig::Horizontal)
+        , area(inner)
+    {
+    }
+
+    double length(const QSizeF &size) const { return horizontal ? size.width() : size.height(); }
+    double thickness(const QSizeF &size) const { return horizontal ? size.height() : size.width(); }
+    double nearEdge(const QRectF &rect) const { return horizontal ? rect.top() : rect.left(); }
+    double farEdge(const QRectF &rect) const { return horizontal ? rect.bottom() : rect.right(); }
+
+    QSizeF size(double along, double across) const
+    {
+        return horizontal ? QSizeF(along, across) : QSizeF(across, along);
+    }
+
+    // The strip over the whole length of the area between two positions across it.
+    QRectF band(double from, double to) const
+    {
+        if (horizontal)
+            return QRectF(QPointF(area.left(), from), QPointF(area.right(), to));
+        return QRectF(QPointF(from, area.top()), QPointF(to, area.bottom()));
+    }
+
+    // Ratio 0 is the max end: the right of a horizontal meter, the top of a vertical one.
+    double position(const QRectF &rect, double ratio) const
+    {
+        if (horizontal)
+            return rect.left() + rect.width() * (1 - ratio);
+        return rect.top() + rect.height() * ratio;
+    }
+
+    int alignment(Qt::Alignment whenHorizontal, Qt::Alignment whenVertical) const
+    {
+        return horizontal ? whenHorizontal : whenVertical;
+    }
+
+    const bool horizontal;
+    const QRectF area;
+};
+
 // Builds one LED cell with a one-pixel outline, used as a tiled brush texture so that a filled
 // rectangle shows as a row of cells.
-QPixmap ledSegmentPicture(int width, int height, Qt::GlobalColor pen, Qt::GlobalColor fill)
+QPixmap ledSegmentPicture(const QSize &cell, Qt::GlobalColor pen, Qt::GlobalColor fill)
 {
     // A texture must have pixels, however thin the bar.
-    QPixmap picture(qMax(width, 1), qMax(height, 1));
+    QPixmap picture(cell.expandedTo(QSize(1, 1)));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(QPen(QBrush(pen), 1));
@@ -43,6 +98,40 @@
     // picture.
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     return picture;
+}
+
+// How the thickness of the meter is shared out.
+struct ThicknessShares
+{
+    double labels;
+    double ticks;
+    // The thickness of each of the two stereo bars.
+    double stereoBar;
+    // False when the labels had to give way to the ticks; their share is then zero.
+    bool labelsFit;
+};
+
+// Sides is the number of scale edges with ticks. A stereo meter 100 thick with 24-pixel labels gets
+// a tick zone of 76 / 3 ≈ 25.3 and bars of (100 − 25.3 − 24) / 2 ≈ 25.3.
+ThicknessShares splitThickness(double thickness, double labels, int sides)
+{
+    ThicknessShares shares;
+    shares.labels = labels;
+    shares.ticks = (thickness - labels) / 3;
+    shares.labelsFit = shares.ticks >= narrowestTickZone * sides;
+    // Without labels the ticks get a third of the whole thickness.
+    if (!shares.labelsFit) {
+        shares.labels = 0;
+        shares.ticks = thickness / 3;
+    }
+    shares.ticks = qMin(shares.ticks, widestTickZone * sides);
+    // When what remains after the tick zone cannot hold the bars, the tick zone takes half the
+    // thickness.
+    const double remainder = thickness - shares.ticks;
+    if (smallestRemainder * sides > remainder || sides * shares.ticks > remainder)
+        shares.ticks = thickness / 2;
+    shares.stereoBar = (thickness - shares.ticks - shares.labels) / 2;
+    return shares;
 }
 
 } // namespace
@@ -158,92 +247,54 @@
 {
     m_scalePicture = QPixmap();
     const YVUMeterConfig &meter = stateConfig().vuMeter();
-    const QRectF r(innerRect());
-    const double w = r.width();
-    const double h = r.height();
-    const bool horizontal = meter.orientation() == YVUMeterConfig::Horizontal;
-
-    if (horizontal)
-        fitLabels(labelFamily(), w / 6, h / 4);
-    else
-        fitLabels(labelFamily(), w / 4, h / 6);
-
-    const double s = horizontal ? h : w;
-    double l = horizontal ? m_labelHeight : m_labelWidth;
-    // s is the thickness across the meter, l the labels' share of it and t the tick zone; a
-    // vertical stereo meter 100 wide with 24-pixel labels gets t = 76 / 3 ≈ 25.3.
-    double t = (s - l) / 3;
-    const int k = meter.channel() == YVUMeterConfig::Stereo ? 2 : 1;
-    // Too thin a tick zone (under 5 pixels per side) drops the labels and gives the ticks a third
-    // of the thickness.
-    if (t < 5 * k) {
+    const MeterAxes axes(meter, innerRect());
+    const double length = axes.length(axes.area.size());
+    const double thickness = axes.thickness(axes.area.size());
+
+    // A label may take up to a sixth of the length and a quarter of the thickness.
+    const QSizeF limits = axes.size(length / 6, thickness / 4);
+    fitLabels(labelFamily(), limits.width(), limits.height());
+
+    const int sides = meter.channel() == YVUMeterConfig::Stereo ? 2 : 1;
+    const double labels = axes.thickness(QSizeF(m_labelWidth, m_labelHeight));
+    const ThicknessShares shares = splitThickness(thickness, labels, sides);
+    if (!shares.labelsFit)
         clearLabels();
-        l = 0;
-        t = s / 3;
-    }
-    if (t > 15 * k)
-        t = 15 * k;
-    // When what remains after the tick zone cannot hold the bars, the tick zone takes half the
-    // thickness.
-    if (3 * k > s - t || k * t > s - t)
-        t = s / 2;
-
-    // The thickness of each stereo bar; in the example above (100 − 25.3 − 24) / 2 ≈ 25.3.
-    const double a = (s - t - l) / 2;
+
+    const double nearEdge = axes.nearEdge(axes.area);
+    const double farEdge = axes.farEdge(axes.area);
     switch (meter.channel()) {
     case YVUMeterConfig::Stereo:
-        if (horizontal) {
-            m_barRect1 = QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.top() + a));
-            m_meterRect = QRectF(QPointF(r.left(), r.top() + a), QPointF(r.right(), r.bottom() - a));
-            m_barRect2 = QRectF(QPointF(r.left(), r.bottom() - a), QPointF(r.right(), r.bottom()));
-            m_labelAlignment = Qt::AlignHCenter | Qt::AlignTop;
-            m_labelPosition = m_meterRect.top() + (m_meterRect.height() - m_labelHeight) / 2 - 1;
-        } else {
-            m_barRect1 = QRectF(QPointF(r.left(), r.top()), QPointF(r.left() + a, r.bottom()));
-            m_meterRect = QRectF(QPointF(r.left() + a, r.top()), QPointF(r.right() - a, r.bottom()));
-            m_barRect2 = QRectF(QPointF(r.right() - a, r.top()), QPointF(r.right(), r.bottom()));
-            m_labelAlignment = Qt::AlignCenter;
-            m_labelPosition = m_meterRect.left() + (m_meterRect.width() - m_labelWidth) / 2;
-        }
+        m_barRect1 = axes.band(nearEdge, nearEdge + shares.stereoBar);
+        m_meterRect = axes.band(nearEdge + shares.stereoBar, farEdge - shares.stereoBar);
+        m_barRect2 = axes.band(farEdge - shares.stereoBar, farEdge);
+        m_labelAlignment = axes.alignment(Qt::AlignHCenter | Qt::AlignTop, Qt::AlignCenter);
+        m_labelPosition = axes.nearEdge(m_meterRect) + (axes.thickness(m_meterRect.size()) - shares.labels) / 2;
+        // Labels between horizontal bars sit one pixel above the centred position.
+        if (axes.horizontal)
+            m_labelPosition -= 1;
         break;
     case YVUMeterConfig::Left:
-        if (horizontal) {
-            m_barRect1 = QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom() - t - l));
-            m_meterRect = QRectF(QPointF(r.left(), r.bottom() - t - l), QPointF(r.right(), r.bottom()));
-            m_labelAlignment = Qt::AlignCenter;
-            m_labelPosition = m_meterRect.bottom() - m_labelHeight;
-        } else {
-            m_barRect1 = QRectF(QPointF(r.left(), r.top()), QPointF(r.right() - t - l, r.bottom()));
-            m_meterRect = QRectF(QPointF(r.right() - t - l, r.top()), QPointF(r.right(), r.bottom()));
-            m_labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            m_labelPosition = m_meterRect.right() - m_labelWidth;
-        }
+        m_barRect1 = axes.band(nearEdge, farEdge - shares.ticks - shares.labels);
+        m_meterRect = axes.band(farEdge - shares.ticks - shares.labels, farEdge);
+        m_labelAlignment = axes.alignment(Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter);
+        m_labelPosition = axes.farEdge(m_meterRect) - shares.labels;
         break;
     case YVUMeterConfig::Right:
-        if (horizontal) {
-            m_barRect1 = QRectF(QPointF(r.left(), r.top() + t + l), QPointF(r.right(), r.bottom()));
-            m_meterRect = QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.top() + t + l));
-            m_labelAlignment = Qt::AlignCenter;
-            m_labelPosition = m_meterRect.top();
-        } else {
-            m_barRect1 = QRectF(QPointF(r.left() + t + l, r.top()), QPointF(r.right(), r.bottom()));
-            m_meterRect = QRectF(QPointF(r.left(), r.top()), QPointF(r.left() + t + l, r.bottom()));
-            m_labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
-            m_labelPosition = m_meterRect.left();
-        }
+        m_barRect1 = axes.band(nearEdge + shares.ticks + shares.labels, farEdge);
+        m_meterRect = axes.band(nearEdge, nearEdge + shares.ticks + shares.labels);
+        m_labelAlignment = axes.alignment(Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter);
+        m_labelPosition = axes.nearEdge(m_meterRect);
         break;
     default:
         break;
     }
 
     // In stereo each side of the scale band has half of the tick zone.
-    m_tickLength = t / k;
+    m_tickLength = shares.ticks / sides;
     // Uses the same ratio mapping as the bars, so the red zone of the bars and of the scale starts
     // at the same place.
-    if (horizontal)
-        m_zeroPosition = m_meterRect.left() + m_meterRect.width() * (1 - levelRatio(meter.zero()));
-    else
-        m_zeroPosition = m_meterRect.top() + m_meterRect.height() * levelRatio(meter.zero());
+    m_zeroPosition = axes.position(m_meterRect, levelRatio(meter.zero()));
     // Must follow the rectangles: LED textures take their thickness from the first bar.
     makeBrushes();
 }
@@ -259,15 +310,13 @@
     }
     const int segment = ledSegment(meter.ledSize());
     // An LED cell is one segment long along the meter and as thick as the bar across it.
-    int width = segment;
-    int height = segment;
-    if (meter.orientation() == YVUMeterConfig::Horizontal)
-        height = int(m_barRect1.height());
-    else
-        width = int(m_barRect1.width());
-    m_redBrush = QBrush(ledSegmentPicture(width, height, Qt::darkRed, Qt::red));
-    m_yellowBrush = QBrush(ledSegmentPicture(width, height, Qt::darkYellow, Qt::yellow));
-    m_greenBrush = QBrush(ledSegmentPicture(width, height, Qt::darkGreen, Qt::green));
+    const MeterAxes axes(meter, innerRect());
+    // The thickness is cut to whole pixels first, because toSize would round it up.
+    const int thickness = int(axes.thickness(m_barRect1.size()));
+    const QSize cell = axes.size(segment, thickness).toSize();
+    m_redBrush = QBrush(ledSegmentPicture(cell, Qt::darkRed, Qt::red));
+    m_yellowBrush = QBrush(ledSegmentPicture(cell, Qt::darkYellow, Qt::yellow));
+    m_greenBrush = QBrush(ledSegmentPicture(cell, Qt::darkGreen, Qt::green));
 }
 
 void YVUMeterControl::renderMeter(QPainter *painter, QPaintEvent *event)
